The TRangeCalendar tests mostly exercise a range in one direction or inside one month, and the painting check samples only a few days. A regression in a backwards drag, in going to the previous month, or in the cells beside a range could pass unnoticed. Please extend the tests to cover:
- drags that run backwards, shrink or cross the pressed day
- repeated shift-clicks
- Shift with Left and Down
- shift-clicks after moving one month either way
- the month shown by SetRange when a range crosses a month or year end
- highlighting of days 15 to 21 of the month shown

Keep the existing checks.

TRangeCalendar promises that a shift-click, a drag or Shift with an arrow key extends a range, that changing the month keeps it, and that only the range is drawn highlighted. The tests confirm each promise mostly with a single scenario. The weak point is the choice of scenarios, because several plausible mistakes would satisfy all of them. I therefore want more cases around the same promises.

The drag test shows this clearly. It presses on 16, moves to 17, moves on to 19 and releases. Every step goes forward, and after the first move only LastDay is compared. A calendar that merely grew its range to include each day the pointer touches would pass, although it would be wrong as soon as the user changed direction while holding the button.

I turn that drag into a table with the pressed day, the day of the first move and the day of the release. The forward row keeps the values 16, 17 and 19, so what is checked today is still checked. After the first move I compare both ends, taken as the smaller and the larger of the pressed day and the pointer's day. After the release I do the same with the released day. Computing the ends this way states the rule directly: the pressed day is one end and the pointer is the other.

The most useful row presses on 18, moves to 20 and ends on 16. After the first move the range must be 18 to 20, and after the release it must be 16 to 18. A range that only grows would end as 16 to 20 and fail. The shrinking row, which presses on 16, moves to 20 and releases on 18, catches the same mistake without crossing the anchor. The present forward drag separates neither case from correct behaviour.

Shift-clicks have a similar gap. The comment on the existing click test says that the plain click sets the anchor and the shift-click sets the other end, and its table has a backwards row. That describes one shift-click per range. What matters in use is that a further shift-click still measures from the plain click and not from the end that was moved last.

I cover that with one sequence: a click on 18, then shift-clicks on 21, 19 and 16. The ranges must be 18 to 21, 18 to 19 and 16 to 18. If the anchor moved to 21 after the first shift-click, the second would give 19 to 21, and the comparison of FirstDay would fail at once. A plain function suits this better than a table, because each step depends on the one before it.

For the keyboard I add a separate test that mirrors the forward direction. It starts with a click on 19, and two presses of Shift+Left give 17 to 19. Shift+Down then moves the free end from 17 to 24, so the range becomes 19 to 24. This extends leftwards first and then crosses the anchor downwards. All of these days lie in March, so the test concerns the anchor alone and does not depend on the page changing during a key press.

The month test clicks 17 March, presses the next-month button and shift-clicks 16 in the April grid. It checks that the range survives and then runs to 16 April. Going back is the natural counterpart, and it differs in one respect: the anchor ends up as the last day of the range and not the first. With the previous-month button and a shift-click on 16 in February, the range must be 16 February to 17 March.

Both directions follow the same steps, so I make them two rows of one table, with the button's object name, the clicked date and the expected ends. The name qt_calendar_prevmonth is the counterpart of the one already used, and like that one it is internal to Qt. The check that the button was found stays, so a renamed button would fail there and not as a null pointer. The check that the range is still the single day 17 March after the page change also stays, and it now applies to both rows.

Finding a cell by its day number in another month is only safe if that number appears once there. Qt's grid has six weeks, which makes 42 cells. Even for a February of 28 days only 14 cells are left for the neighbouring months. Days before the month are at most the last seven of a month, so they start at 22 or later, and days after it reach 14 at most. Days 15 to 21 are therefore unambiguous in any month. The comment above March claims this only for March 2025, so I widen it, since the new cases rely on the general statement.

SetRange accepts its ends in either order, and its header comment promises that the calendar shows the month of the last day. The checks on SetRange beside the new test use 16 and 20 March, so they cannot tell which end decides the page. I add a range from 17 March to 16 April in both orders and another from 17 March 2025 to 16 January 2026. The year row matters because a comparison of month numbers alone would take January as earlier than March. I check yearShown as well as monthShown for that reason.

The painting test samples 15, 16 and 17 as highlighted and 19 as not highlighted, and then checks that 17 is plain for a range of only 15. With the range 15 to 17, a calendar that also coloured 18 would pass today, because 18 is never sampled. No day before a range is sampled either. I replace the separate samples with one rule: each day from 15 to 21 of the month shown is highlighted exactly when its date lies in the range. A wrongly coloured 18 then fails, with 2025-03-18 as the message. The rows 15 to 17 and 15 alone remain, so every earlier sample is still taken.

Two further painting rows earn their place. The range 18 to 20 has plain days on both sides. The range 17 March to 16 April shows April, where 15 and 16 must be highlighted and 17 to 21 must not. That row separates comparing full dates from comparing day numbers, since 17 is in the range as a March day but not as an April day. I build each sampled date from yearShown and monthShown so that the rule refers to the cell on screen. The sampling point stays two pixels inside the corner of the cell, away from the number.

I considered adding exact counts of RangeChanged for the gestures, but I leave them out. How many signals one drag or click produces is not something the class promises, and a count would tie the tests to its inner steps. The new expectations rest on the documented behaviour and on what the existing cases already establish, and they need nothing new from TRangeCalendar. The comment at the top of the tests also gains a sentence, so that the coverage in both directions and across month ends is stated where a reader looks first.

@@ -4,7 +4,7 @@
  * calendar fixed on March 2025 and maps a day number to its grid cell, so each test can click,
  * shift-click, drag or press keys on exact cells and then read FirstDay and LastDay. Signal spies
  * check when RangeChanged and MenuRequested fire, and a grabbed image checks that the range is
- * painted.
+ * painted. Gestures are tried in both directions from the anchor, and some ranges cross a month end.
  */
 #include "TRangeCalendar.h"
 
@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private:
-    // March 2025: days 15 to 21 appear once in the grid, whatever the first day of the week.
+    // A day of March 2025. Days 15 to 21 appear once in the grid of any month, whatever the first day
+    // of the week, so the tests use them in the neighbouring months too.
     static QDate March(int day) { return QDate(2025, 3, day); }
 
     // A calendar on screen, with March 2025 shown and its grid view found. Each test that sends
@@ -102,6 +103,30 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The later end decides which month and year are shown, whichever end is given first.
+    void setRangeShowsTheMonthOfTheLastDay_data()
+    {
+        QTest::addColumn<QDate>("one");
+        QTest::addColumn<QDate>("other");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month end") << March(17) << QDate(2025, 4, 16) << QDate(2025, 4, 16);
+        QTest::newRow("month end, reversed") << QDate(2025, 4, 16) << March(17) << QDate(2025, 4, 16);
+        QTest::newRow("year end") << March(17) << QDate(2026, 1, 16) << QDate(2026, 1, 16);
+    }
+
+    void setRangeShowsTheMonthOfTheLastDay()
+    {
+        QFETCH(QDate, one);
+        QFETCH(QDate, other);
+        QFETCH(QDate, last);
+        TRangeCalendar calendar;
+        calendar.SetRange(one, other);
+        QCOMPARE(calendar.FirstDay(), March(17));
+        QCOMPARE(calendar.LastDay(), last);
+        QCOMPARE(calendar.monthShown(), last.month());
+        QCOMPARE(calendar.yearShown(), last.year());
+    }
+
     // The plain click sets the anchor and the shift-click sets the other end. The "backwards" row
     // clicks 21, then 16, and expects 16 to 21; the "same day" row expects a one-day range.
     void clickThenShiftClick_data()
@@ -133,6 +158,23 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    // Every further shift-click measures from the plain click on 18, not from the end moved last.
+    void repeatedShiftClicksKeepTheAnchor()
+    {
+        TShown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
+        shown.Click(18);
+        shown.Click(21, Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), March(18));
+        QCOMPARE(shown.calendar.LastDay(), March(21));
+        shown.Click(19, Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), March(18));
+        QCOMPARE(shown.calendar.LastDay(), March(19));
+        shown.Click(16, Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), March(16));
+        QCOMPARE(shown.calendar.LastDay(), March(18));
+    }
+
     // A click without Shift drops the range 15 to 20 and starts a one-day range on 18.
     void plainClickStartsAgain()
     {
@@ -158,20 +200,36 @@
         QCOMPARE(shown.calendar.LastDay(), March(20));
     }
 
-    // The range follows the pointer while the button is held: after moving to 17 the last day is
-    // already 17, before any release.
+    // The range follows the pointer while the button is held: it is checked after the first move,
+    // before any release, and again after the release. The pressed day is always one end, also when
+    // the pointer comes back towards it or passes it.
+    void dragExtends_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("released");
+        QTest::newRow("forwards") << 16 << 17 << 19;
+        QTest::newRow("backwards") << 20 << 19 << 17;
+        QTest::newRow("shrinking") << 16 << 20 << 18;
+        QTest::newRow("across the pressed day") << 18 << 20 << 16;
+    }
+
     void dragExtends()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, moved);
+        QFETCH(int, released);
         TShown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
         QWidget* viewport = shown.view->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.CellOf(16));
-        QTest::mouseMove(viewport, shown.CellOf(17));
-        QCOMPARE(shown.calendar.LastDay(), March(17));
-        QTest::mouseMove(viewport, shown.CellOf(19));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.CellOf(19));
-        QCOMPARE(shown.calendar.FirstDay(), March(16));
-        QCOMPARE(shown.calendar.LastDay(), March(19));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.CellOf(pressed));
+        QTest::mouseMove(viewport, shown.CellOf(moved));
+        QCOMPARE(shown.calendar.FirstDay(), March(qMin(pressed, moved)));
+        QCOMPARE(shown.calendar.LastDay(), March(qMax(pressed, moved)));
+        QTest::mouseMove(viewport, shown.CellOf(released));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.CellOf(released));
+        QCOMPARE(shown.calendar.FirstDay(), March(qMin(pressed, released)));
+        QCOMPARE(shown.calendar.LastDay(), March(qMax(pressed, released)));
     }
 
     // Arrow keys with Shift move the free end and keep the clicked day as anchor. From 18, two
@@ -194,23 +252,55 @@
         QCOMPARE(shown.calendar.LastDay(), March(12));
     }
 
-    // Changing the month keeps the range and its anchor. After clicking 17 March and going to
-    // April, a shift-click on 16 in the April grid gives 17 March to 16 April.
+    // The same in the other direction. From 19, two Left presses give 17 to 19. Down then moves the
+    // free end a week on to 24, past the anchor, so the range becomes 19 to 24.
+    void shiftArrowsExtendBackwards()
+    {
+        TShown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
+        shown.Click(19);
+        QTest::keyClick(shown.view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(shown.view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), March(17));
+        QCOMPARE(shown.calendar.LastDay(), March(19));
+        QTest::keyClick(shown.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), March(19));
+        QCOMPARE(shown.calendar.LastDay(), March(24));
+    }
+
+    // Changing the month keeps the range and its anchor. After clicking 17 March and going one month
+    // on or back, a shift-click on 16 in the new grid gives a range across the month end, with
+    // 17 March as its first or its last day. The buttons are found by their Qt object names.
+    void changingTheMonthKeepsTheRangeForAShiftClick_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("next month") << QStringLiteral("qt_calendar_nextmonth") << QDate(2025, 4, 16)
+                                    << March(17) << QDate(2025, 4, 16);
+        QTest::newRow("previous month") << QStringLiteral("qt_calendar_prevmonth") << QDate(2025, 2, 16)
+                                        << QDate(2025, 2, 16) << March(17);
+    }
+
     void changingTheMonthKeepsTheRangeForAShiftClick()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(QDate, clicked);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         TShown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
         shown.Click(17);
-        // The next-month button is found by its Qt object name.
-        auto* next = shown.calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"));
-        QVERIFY(next);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(shown.calendar.monthShown(), 4);
+        auto* button = shown.calendar.findChild<QWidget*>(buttonName);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shown.calendar.monthShown(), clicked.month());
         QCOMPARE(shown.calendar.FirstDay(), March(17));
         QCOMPARE(shown.calendar.LastDay(), March(17));
-        shown.Click(16, Qt::ShiftModifier);
-        QCOMPARE(shown.calendar.FirstDay(), March(17));
-        QCOMPARE(shown.calendar.LastDay(), QDate(2025, 4, 16));
+        shown.Click(clicked.day(), Qt::ShiftModifier);
+        QCOMPARE(shown.calendar.FirstDay(), from);
+        QCOMPARE(shown.calendar.LastDay(), to);
     }
 
     // A right click asks for the menu at the global position of the clicked cell. It leaves the
@@ -245,28 +335,34 @@
 
     // Samples the grabbed widget two pixels inside each cell's top-left corner, away from the day
     // number. Points are mapped from viewport to calendar coordinates because the image covers the
-    // whole calendar.
+    // whole calendar. Days 15 to 21 of the month shown must be highlighted exactly when they lie in
+    // the range. The last row shows April, where 17 is outside the range although 17 March is in it.
+    void rangeIsDrawnHighlighted_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("three days") << March(15) << March(17);
+        QTest::newRow("one day") << March(15) << March(15);
+        QTest::newRow("plain days on both sides") << March(18) << March(20);
+        QTest::newRow("from the month before") << March(17) << QDate(2025, 4, 16);
+    }
+
     void rangeIsDrawnHighlighted()
     {
-        TShown shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
-        shown.calendar.SetRange(March(15), March(17));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TShown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
+        shown.calendar.SetRange(from, to);
         const QImage image = shown.calendar.grab().toImage();
-        auto pixelNear = [&](int day) {
+        const QColor highlight = shown.calendar.palette().color(QPalette::Highlight);
+        for (int day = 15; day <= 21; ++day) {
+            const QDate date(shown.calendar.yearShown(), shown.calendar.monthShown(), day);
             const QRect cell = shown.view->visualRect(shown.IndexOf(day));
-            return image.pixelColor(shown.view->viewport()->mapTo(&shown.calendar, cell.topLeft() + QPoint(2, 2)));
-        };
-        const QColor highlight = shown.calendar.palette().color(QPalette::Highlight);
-        QCOMPARE(pixelNear(15), highlight);
-        QCOMPARE(pixelNear(16), highlight);
-        QCOMPARE(pixelNear(17), highlight);
-        QVERIFY(pixelNear(19) != highlight);
-        // The selected day is the last of the range; no other day is marked.
-        shown.calendar.SetRange(March(15), March(15));
-        const QImage single = shown.calendar.grab().toImage();
-        const QRect other = shown.view->visualRect(shown.IndexOf(17));
-        QVERIFY(single.pixelColor(shown.view->viewport()->mapTo(&shown.calendar, other.topLeft() + QPoint(2, 2)))
-                != highlight);
+            const QPoint sample = shown.view->viewport()->mapTo(&shown.calendar, cell.topLeft() + QPoint(2, 2));
+            const bool inRange = from <= date && date <= to;
+            QVERIFY2((image.pixelColor(sample) == highlight) == inRange, qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 };
 
